The repository transfer is fuzzed in one setting only: no size limit, and nothing at the local path. GetFileFromRepo also promises that a controller sending more than the caller's maximum fails the transfer, and that a file already at the local path fails it and stays as it was. The target checks neither promise. Let the input's first byte ask for either condition, or both, and check the outcome. The byte must choose the same query as today, and the reply packets must keep their place in the input. The file's opening comment should describe the new input format.

The transfer branch of LLVMFuzzerTestOneInput calls Velm::GetFileFromRepo with three arguments, so its maxBytes parameter keeps its default, Velm::kRepoNoSizeBound, which is UINT64_MAX. The branch also ends with an unlink of LocalFile(), so each transfer starts with a free path. Two documented behaviours of the function are therefore outside what this target can reach. One is that a controller sending more than maxBytes fails the transfer. The other is that an entry already at localPath fails the transfer and is left untouched.

The size promise matters here because the scripted replies are exactly the data that can break it. The only upper limit the branch checks today is chunks * KORM::CMD::GetOEM::kChunkSize, which is the number of scripted replies times 2048. That limit says nothing about a caller's own maximum. A mistake in comparing the running total with maxBytes would go unnoticed, however long the fuzzer runs.

The input has to select these conditions, and the first byte has room for them. The switch uses data[0] % 4, which depends only on bits 0 and 1, so the other six bits have no effect on the choice of query. I give bit 2 the meaning "bounded", bit 3 the meaning "path already occupied", and let bits 4 to 7 hold the bound. The switch then uses data[0] & kQueryMask with a mask of 0x03, which gives the same value as the modulo for an unsigned byte.

The code suggests two other ways. Raising the modulo and adding a case for each condition would give most existing first bytes a different query, and it would not allow both conditions together without yet another case. Reading a second byte for the bound would give finer bounds, but it would move the start of the script from data + 1 and change the meaning of every saved input. With the spare bits, the script stays where it is. A saved input changes behaviour only if it chooses the transfer and has bit 2 or bit 3 set.

The bound is the upper four bits times 256, so it runs from 0 to 3840 bytes. A single chunk holds at most 2048 bytes, so some of these bounds can be passed within the first chunk and others only by a later one. A bound of 0 is a useful edge case: kRepoNoSizeBound is the value that means "no bound", so 0 should admit an empty file and nothing larger. Without bit 2 the branch passes kRepoNoSizeBound explicitly, which is what the default argument supplies now.

Take a first byte of 0x17 and a script whose chunks carry 300 bytes and finish the transfer. Today 0x17 % 4 is 3, so the transfer runs without a bound, and a 300-byte file passes because 300 is below 2048 even for one scripted reply. With the new meaning the query is still 3, but bit 2 is set and the upper bits are 1, so the bound is 256. A result of 0 with a 300-byte file now aborts, while a failure that leaves no file passes. With a first byte of 0x03 the call and its checks are the same as today.

For the occupied path, 0x0B is the simplest example: query 3, bit 3 set, no bound. The branch first writes a short known text to LocalFile(), then requires a non-zero result and reads the text back unchanged. This case needs its own check ahead of the existing ones, because the present rule that a failed transfer means !exists would abort on the file we placed there. If both bits are set, the same check applies, since the occupied path must fail the transfer whatever the bound is. The final unlink serves all of these cases, so the next input again finds a free path.

I do not check for a particular error code. An oversized transfer is documented to give BRELERR_InvalidSize, but a broken reply in the same script can fail the transfer earlier for another reason, and BRELERR_InvalidParameter has the same value, 22. The target cannot easily tell from the script which failure should come first. Checking a finished file against the bound, and the occupying text against what was written, needs no such guess.

The occupied case probably fails before many replies are used, so those inputs explore less of the transfer loop. This seems acceptable, because transfers with bit 3 clear still exercise the loop. Useful seeds would be 0x03, 0x07 for a bound of 0, 0x17, 0x0B and 0x1F, each followed by a script that completes a small file. The opening comment also has to change, because it describes the first byte as choosing only the query and says that a failed transfer leaves no file.

@@ -1,13 +1,17 @@
 // Controller replies to the status query (command 2), the pass text query (0x50) and the
 // repository file transfer (OEM command 0x129), fed through a scripted device table and a
 // virtual clock to Velm::GetFirmwareVersion, GetSecurityState, GetFirmwareVersionString,
-// GetPassString and GetFileFromRepo. Input: one byte choosing the query, then reply packets as
-// fuzzdevice::LoadScript reads them. Each call must end; versions and texts stay within what
-// the replies can hold; a failed transfer leaves no file, a finished one holds at most what
-// the scripted chunks carried.
+// GetPassString and GetFileFromRepo. Input: one byte, then reply packets as
+// fuzzdevice::LoadScript reads them. Bits 0 and 1 of the byte choose the query; for a transfer
+// bit 2 sets a size bound (bits 4 to 7, in steps of 256 bytes) and bit 3 puts a file at the
+// local path beforehand. Each call must end; versions and texts stay within what the replies
+// can hold; a failed transfer leaves no file of its own, a finished one holds at most what the
+// scripted chunks carried and the bound allows; a file already there fails it and stays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,38 @@
     return path;
 }
 
+// The fields of the input's first byte; its bits 4 to 7 count the steps of the size bound.
+constexpr std::uint8_t kQueryMask = 0x03;
+constexpr std::uint8_t kBoundedTransfer = 0x04;
+constexpr std::uint8_t kOccupiedPath = 0x08;
+constexpr std::uint64_t kBoundStep = 256;
+
+std::uint64_t TransferBound(std::uint8_t choice)
+{
+    if ((choice & kBoundedTransfer) == 0)
+        return Velm::kRepoNoSizeBound;
+    return static_cast<std::uint64_t>(choice >> 4) * kBoundStep;
+}
+
+// The text of the file that is at the local path before a transfer with kOccupiedPath.
+const char kOccupant[] = "already here";
+
+void OccupyLocalFile()
+{
+    std::ofstream file(LocalFile(), std::ios::binary);
+    file << kOccupant;
+    file.close();
+    if (!file)
+        std::abort();
+}
+
+bool OccupantIsIntact()
+{
+    std::ifstream file(LocalFile(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text == kOccupant;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,7 +77,7 @@
     if (talvsrv::BrelNeedsReset(holder->hChannel) == 1 && talvsrv::BrelReset(holder->hChannel) != 0)
         std::abort();
     holder->LastError = 0;
-    switch (data[0] % 4) {
+    switch (data[0] & kQueryMask) {
     case 0: {
         Velm::FirmwareVersionInfo info;
         if (Velm::GetFirmwareVersion(holder, &info)) {
@@ -64,13 +100,21 @@
     }
     default: {
         const std::size_t chunks = fuzzdevice::script.size();
-        const int rc = Velm::GetFileFromRepo(holder, "component.bin", LocalFile().c_str());
+        const std::uint64_t bound = TransferBound(data[0]);
+        const bool occupied = (data[0] & kOccupiedPath) != 0;
+        if (occupied)
+            OccupyLocalFile();
+        const int rc = Velm::GetFileFromRepo(holder, "component.bin", LocalFile().c_str(), bound);
         struct stat st;
         const bool exists = ::stat(LocalFile().c_str(), &st) == 0;
-        if (rc != 0)
+        if (occupied) {
+            Check(rc != 0 && OccupantIsIntact());
+        } else if (rc != 0) {
             Check(!exists);
-        else
+        } else {
             Check(exists && static_cast<std::uint64_t>(st.st_size) <= chunks * KORM::CMD::GetOEM::kChunkSize);
+            Check(static_cast<std::uint64_t>(st.st_size) <= bound);
+        }
         ::unlink(LocalFile().c_str());
         break;
     }
